cabrold can describe itself wrongly to the runtime without any sign of it. When the constant prefix text is missing from the resources, the prefix query still hands over an empty prefix and answers 1, as if it had succeeded. In the method and event tables, a parameter count that does not fit its parameter array compiles silently, so the mistake would only show later as wrong parameter lists. A missing prefix should be answered with 0 and no parameter. A count that does not fit should stop the build with a message saying what is wrong. Correct tables must report what they report today.

Two kinds of bad description data get past this code today. The first is at run time: the ECM_CONSTPREFIX case loads kPrefixText with RESloadString and never checks whether the returned length is 0. The second is at build time: each row of g_methods and g_events that has parameters carries a hand-written count next to a parameter array, and only a comment says that a method's count must match the array's length.

For the prefix, RESloadString is documented to return the number of characters, and 0 when the string is missing. With length 0 the present lines call setChar with no characters, pass the empty value to ECOaddParam and return 1. The runtime then probably cannot tell a library without its prefix string from one that deliberately has an empty prefix. I return 0 as soon as length is 0 or less, before the EXTfldval is made, so no parameter is added.

I considered an empty optional for that case, but it means that nothing here answered, and the message would go on to WNDdefWindowProc. This library does own the question and simply has nothing to give. The entry macro already treats 0 as the neutral answer for "not handled, nothing given", so 0 fits what callers can receive when something throws inside the library. If the string has three characters, length is 3, the check does not apply, and the query still adds the prefix and answers 1.

For the tables, I want the compiler to compare the count with the array. The arrays cannot be compared after the fact with a static_assert over g_methods, because g_methods is a mutable object and its elements cannot be read in a constant expression. Building each row with a parameter array through a consteval function avoids that: the array arrives by reference with its length as a template argument, and a throw during the evaluation is a compile error. The property table headers use the same technique of throwing a string literal, so the style is familiar in this code base.

Deriving the count from the array and dropping it from the row is the obvious alternative. I keep it explicit because arrays are shared: g_pathParameter serves methods 3203, 3204, 3205 and 3208, each with a count of 1. If someone adds a second entry to that array for one method, derived counts would silently give all four methods two parameters. With the explicit count, each of the four rows fails to compile until someone decides what it should say.

Events need a looser rule than methods. Event 2001 uses g_readEventParameters with a count of 4, while 2002 uses the same array with a count of 3, so requiring equality would reject a valid row. eventRow therefore accepts any count from 1 up to the array's length. Suppose the array has four entries and the 2001 row says 5: the present row compiles and describes a fifth parameter that does not exist, whereas the new row stops the build with the message about the event's count. A count of 0 beside an array is rejected too, since events without parameters, such as 2004, keep their plain row with nullptr.

The data in the tables must come out the same. Both functions use the id for the first two fields, which matches every row they replace, and they leave the last flag word at 0. The one method with a flag, 3209, passes kFlagHidden as the last argument, and it lands in the same field as before. Event rows keep a return type of 0. Rows without parameters stay as they are, because there is no array to compare with.

A test should pin the missing prefix: when string kPrefixText cannot be loaded, the answer is 0 and the parameter chain gains no entry, while a present text still gives 1 and one entry with that text. For the tables, it is worth checking that 2002 still reports three parameters, that 3210 still reports five, and that 3209 keeps its flag. The rejected counts are harder to cover, since they need a source file that is expected not to compile. Trying a wrong count by hand once should be enough for those.

@@ -27,6 +27,24 @@
 constexpr qshort kObjectNameText = 1002;
 constexpr qshort kPrefixText = 3100;
 
+// The table row of a method with parameters. The count is written out although the array has it,
+// so that an array shared by several methods cannot grow without each of their rows being looked at.
+template <size_t N>
+consteval ECOmethodEvent methodRow(qlong id, qlong type, qlong count, ECOmethodParam (&parameters)[N], qlong flags = 0)
+{
+    if (count != static_cast<qlong>(N))
+        throw "a method's count differs from the length of its parameter array"; // a compile error
+    return { id, id, type, count, parameters, flags, 0 };
+}
+
+// The table row of an event with parameters, which may send only the first ones of its array.
+template <size_t N> consteval ECOmethodEvent eventRow(qlong id, qlong count, ECOmethodParam (&parameters)[N])
+{
+    if (count < 1 || count > static_cast<qlong>(N))
+        throw "an event's count is below 1 or above the length of its parameter array"; // a compile error
+    return { id, id, 0, count, parameters, 0, 0 };
+}
+
 // The second parameter is passed by reference because the read method stores the file's data into
 // it; the write method's table below takes the same pair by value.
 ECOmethodParam g_readParameters[] = { { 3300, kTypeCharacter, 0, 0 }, { 3301, kTypeAny, kFlagReference, 0 } };
@@ -45,17 +63,17 @@
 // count in front of a parameter array must match that array's length, and the type column should
 // agree with the result type the switch sets for the method.
 ECOmethodEvent g_methods[] = {
-    { 3200, 3200, kTypeInteger, 2, g_readParameters, 0, 0 },
+    methodRow(3200, kTypeInteger, 2, g_readParameters),
     { 3201, 3201, kTypeCharacter, 0, nullptr, 0, 0 },
-    { 3202, 3202, kTypeInteger, 2, g_writeParameters, 0, 0 },
-    { 3203, 3203, kTypeInteger, 1, g_pathParameter, 0, 0 },
-    { 3204, 3204, kTypeBoolean, 1, g_pathParameter, 0, 0 },
-    { 3205, 3205, kTypeList, 1, g_pathParameter, 0, 0 },
-    { 3206, 3206, kTypeBoolean, 3, g_osParameters, 0, 0 },
+    methodRow(3202, kTypeInteger, 2, g_writeParameters),
+    methodRow(3203, kTypeInteger, 1, g_pathParameter),
+    methodRow(3204, kTypeBoolean, 1, g_pathParameter),
+    methodRow(3205, kTypeList, 1, g_pathParameter),
+    methodRow(3206, kTypeBoolean, 3, g_osParameters),
     { 3207, 3207, kTypeCharacter, 0, nullptr, 0, 0 },
-    { 3208, 3208, kTypeInteger, 1, g_pathParameter, 0, 0 },
-    { 3209, 3209, kTypeBoolean, 2, g_errorParameters, kFlagHidden, 0 },
-    { 3210, 3210, kTypeInteger, 5, g_splitParameters, 0, 0 },
+    methodRow(3208, kTypeInteger, 1, g_pathParameter),
+    methodRow(3209, kTypeBoolean, 2, g_errorParameters, kFlagHidden),
+    methodRow(3210, kTypeInteger, 5, g_splitParameters),
 };
 
 // Events 2001 and 2002 share this array: the read event sends all four parameters, the write event
@@ -69,12 +87,12 @@
 // These ids must agree with EventId in file_ops.cpp, and the counts with the number of values
 // passed to raise there.
 ECOmethodEvent g_events[] = {
-    { 2001, 2001, 0, 4, g_readEventParameters, 0, 0 },
-    { 2002, 2002, 0, 3, g_readEventParameters, 0, 0 },
-    { 2003, 2003, 0, 1, g_errorEventParameters, 0, 0 },
+    eventRow(2001, 4, g_readEventParameters),
+    eventRow(2002, 3, g_readEventParameters),
+    eventRow(2003, 1, g_errorEventParameters),
     { 2004, 2004, 0, 0, nullptr, 0, 0 },
-    { 2005, 2005, 0, 1, g_dirParameters, 0, 0 },
-    { 2006, 2006, 0, 1, g_listParameters, 0, 0 },
+    eventRow(2005, 1, g_dirParameters),
+    eventRow(2006, 1, g_listParameters),
     { 2007, 2007, 0, 0, nullptr, 0, 0 },
 };
 
@@ -106,6 +124,9 @@
         // separately, so the text needs no terminator.
         qulong text[16] = {};
         const qlong length = RESloadString(moduleHandle(), kPrefixText, text, 15);
+        // Without the text there is no prefix to give, and an empty one would pass for a real one.
+        if (length <= 0)
+            return 0;
         EXTfldval prefix;
         prefix.setChar(text, length);
         ECOaddParam(info, &prefix, 0, fftCharacter, 0, 0, 0);
